Text whose accents are stored as separate combining characters comes out badly in the compiled help. An "e" followed by U+0301 is converted as two characters, so the accent ends up as a "?" or a stray sign in the contents and index, and as its own numeric reference in a page, although the code page has "é". Such text should convert like its precomposed form. In the contents and index, an accented Latin letter that the code page lacks should fall back to its plain letter, and a combining accent that joins nothing and has no bytes should not show.

Convert decodes the UTF-8 input with Wide and then walks over the UTF-16 units. A unit below 0x80 is copied as it is. Any other character goes to Encode by itself, and a character for which Encode returns nothing is handed on to the caller's callback. The only units treated as belonging together are the two halves of a surrogate pair.

That is the wrong granularity for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and some file systems and editors produce the second spelling. The loop copies the "e" and then asks for the bytes of U+0301 alone. The code page of kHelpLanguage, 0x409, should be 1252. It has a byte for the joined letter but none for the combining accent, so the letter never gets the byte it could have had.

The two public conversions fail differently. For the word "Cafe" followed by U+0301, ToHelpPage refuses closest forms, so its result is "Cafe&#769;" instead of the four bytes ending in 0xE9. ToHelpText accepts closest forms, so the accent becomes either a spacing sign behind the "e", if Windows' table has one, or "?". I am not sure which one the table gives for each accent, but neither is the word the author wrote.

The remedy is to join letters with their accents before the loop starts. Compose walks over the decoded text, gathers each character with the combining accents behind it, and passes that group to FoldStringW with MAP_PRECOMPOSED. With this in place, "Cafe" plus U+0301 reaches the loop as four units, and the last one is 0xE9. Both conversions then give the single byte 0xE9 for it under 1252.

I considered WC_COMPOSITECHECK in Encode, which asks WideCharToMultiByte to do the joining. Encode would then need whole groups rather than one character, and after a failure Convert would still hold the separate pieces, so a page would get several references. Joining first lets the callback see the joined code point: "e", U+0302 and U+0301 become U+1EBF, and a page gets "&#7871;" when the code page lacks it. I also avoid NormalizeString, because it may need another import library, while FoldStringW comes from the same system library as the conversion calls already used here.

I fold only groups that contain an accent, not the whole string. Composition can also replace single characters with canonical equivalents, and I do not want text without combining accents to change on the way through. A low surrogate in front of an accent is copied with that accent as it stands, because folding half of a pair makes no sense. If FoldStringW fails, Fold returns its input, so a non-empty text stays non-empty and the check on wide.empty() still means that strict decoding failed.

Pages bring one trap. ToHelpPage may receive markup along with the text, and U+0338 composes with "<", ">" and "=" into negated relation signs. A ">" that closes a tag and is followed by U+0338 would disappear into another character. IsAccent therefore excludes U+0334 to U+0338, the strokes laid over a character. This also keeps "=" plus U+0338 from losing its stroke in ToHelpText, which would turn "not equal" into "equal".

Joining creates a new case for ToHelpText. U+1EBF is one character, and Windows' closest-form table for the code page probably has no entry for it, so a letter that used to survive as "e" with signs behind it would turn into "?". PlainLetter handles this by decomposing the character with MAP_COMPOSITE and returning the base if it is an ASCII letter followed by an accent. "Tiếng" then gives "Tieng" in either spelling, if the table really has no form for U+1EBF. The header already describes the closest form as an accented letter without its accent, so this fits what callers are told.

I restrict PlainLetter to the letters A to Z in both cases. Other scripts and symbols also decompose, but a base outside ASCII would need its own conversion, and dropping a part could change the meaning. The function is tried only after Encode has found nothing, only when closest forms are allowed, and only for single units. An existing closest form therefore wins, and an emoji stored as a surrogate pair never reaches PlainLetter.

Some accents remain because no joined character exists, for example "x" followed by U+0301. For those, ToHelpText now asks only for exact bytes, and an accent without them adds nothing, so the result is "x". An accent at the very start of a text is treated the same way. ToHelpPage still writes a reference for such an accent, because the viewer can draw it over the letter. UTF-8 needs an exception: WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for that code page, so the accent is encoded there without the flag and is kept.

HelpAttributeValue escapes what ToHelpText returns, so param values in the contents and index files get the same improvement with no work of their own. The signatures stay as they are. What callers will notice is different output for text with combining accents in both conversions, and a plain letter where ToHelpText used to give "?" for a precomposed Latin letter.

Tests should pin down both spellings of "Café" in ToHelpText and ToHelpPage, each expecting the same bytes. They should also check U+1EBF and its three-part spelling, with "e" from ToHelpText and "&#7871;" from ToHelpPage, and "x" plus U+0301, with "x" from the first and "x&#769;" from the second. A page where U+0338 directly follows a tag should keep its ">". Finally, a Chinese character should still give "?" in ToHelpText, so that the plain-letter fallback is shown not to reach beyond Latin letters.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Takes UTF-8 through UTF-16 and encodes it one character at a time, handing a character without
-// bytes in the code page to a callback its caller supplies. ToHelpText accepts closest forms and
-// its callback adds "?"; ToHelpPage refuses them and its callback writes a reference.
+// Takes UTF-8 through UTF-16, joins letters with the combining accents behind them and encodes the
+// result one character at a time, handing a character without bytes in the code page to a callback
+// its caller supplies. ToHelpText accepts closest forms and plain letters, leaves out an accent
+// that joined nothing, and its callback adds "?"; ToHelpPage refuses them and its callback writes
+// a reference.
 // HelpAttributeValue escapes what ToHelpText returns. No state is kept between calls.
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -29,6 +31,43 @@
   return true;
 }
 
+// A combining accent, which belongs to the character before it. The strokes laid over a character
+// (U+0334 to U+0338) do not count: joined to the ">" of a tag, U+0338 would destroy the markup.
+bool IsAccent(wchar_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F && !(unit >= 0x0334 && unit <= 0x0338);
+}
+
+// The units in the form asked for, MAP_PRECOMPOSED or MAP_COMPOSITE; as they
+// are when Windows cannot map them.
+std::wstring Fold(DWORD form, const wchar_t* units, int count) {
+  const std::wstring same(units, static_cast<size_t>(count));
+  const int n = FoldStringW(form, units, count, nullptr, 0);
+  if (n <= 0) return same;
+  std::wstring folded(static_cast<size_t>(n), L'\0');
+  const int written = FoldStringW(form, units, count, folded.data(), n);
+  if (written <= 0) return same;
+  folded.resize(static_cast<size_t>(written));
+  return folded;
+}
+
+// Joins each character with the accents behind it where Unicode has a single
+// character for them. Text without combining accents stays as it is.
+std::wstring Compose(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size();) {
+    size_t end = i + 1;
+    while (end < wide.size() && IsAccent(wide[end])) ++end;
+    // Half a surrogate pair cannot be folded, and no accent joins such a character.
+    if (end == i + 1 || IS_LOW_SURROGATE(wide[i]))
+      out.append(wide, i, end - i);
+    else
+      out += Fold(MAP_PRECOMPOSED, &wide[i], static_cast<int>(end - i));
+    i = end;
+  }
+  return out;
+}
+
 // One character (one or two UTF-16 units) in the code page; empty when the
 // code page has no byte sequence for it. bestFit allows the closest form.
 std::string Encode(const wchar_t* units, int count, UINT codePage, bool bestFit) {
@@ -42,10 +81,21 @@
   return std::string(out, static_cast<size_t>(n));
 }
 
+// The letter A to Z, in its case, under an accented one; empty for any other
+// character.
+std::string PlainLetter(wchar_t unit) {
+  const std::wstring parts = Fold(MAP_COMPOSITE, &unit, 1);
+  if (parts.size() < 2 || !IsAccent(parts[1])) return {};
+  const wchar_t base = parts[0];
+  if ((base >= L'A' && base <= L'Z') || (base >= L'a' && base <= L'z'))
+    return std::string(1, static_cast<char>(base));
+  return {};
+}
+
 template <typename Missing>
 std::string Convert(std::string_view utf8, bool bestFit, Missing missing) {
   if (IsAscii(utf8)) return std::string(utf8);
-  const std::wstring wide = Wide(utf8);
+  const std::wstring wide = Compose(Wide(utf8));
   // Empty input has already returned as ASCII, so an empty result here means the strict decoding
   // failed.
   if (wide.empty()) return std::string(utf8);  // not UTF-8: already in the code page
@@ -59,8 +109,15 @@
     if (wide[i] < 0x80) {
       out += static_cast<char>(wide[i]);
     } else {
-      std::string bytes = Encode(&wide[i], count, codePage, bestFit);
-      if (bytes.empty()) {
+      // The closest form of an accent that joined nothing would be a sign of its own behind the
+      // letter, so only its exact bytes are taken. UTF-8 has them without WC_NO_BEST_FIT_CHARS,
+      // a flag that Windows refuses there.
+      const bool accent = IsAccent(wide[i]);
+      const bool closest = bestFit && (!accent || codePage == CP_UTF8);
+      std::string bytes = Encode(&wide[i], count, codePage, closest);
+      if (bytes.empty() && bestFit && count == 1) bytes = PlainLetter(wide[i]);
+      // Where closest forms are allowed, an accent without bytes adds nothing.
+      if (bytes.empty() && !(bestFit && accent)) {
         // A surrogate pair is joined into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
         // = 0x1F600, which ToHelpPage writes as "&#128512;".
         const uint32_t code = count == 2 ? 0x10000 + ((wide[i] - 0xD800) << 10) +
@@ -91,6 +148,7 @@
 }
 
 std::string ToHelpText(std::string_view utf8) {
+  // Only a character with neither a closest form nor a plain letter gets here.
   return Convert(utf8, true, [](std::string& out, uint32_t) { out += '?'; });
 }
 
